When the sheet asks for the disk password, pressing Unlock with a wrong one does nothing that a person can notice, and on a system that is not disk-based the button is just as silent. Make this case answer like a password prompt. A refused password should be reported as incorrect, with the field emptied and focused for another try, unless its text has changed meanwhile. If no check is possible, say so. A new check should start without the old message. The field should have the focus when the sheet opens, and Return should submit it.

The disk password case has only one good ending today. pressedAuthorizeDiskPassword takes the focus away from the field, copies its secret and has it checked on a global queue. If the check accepts it, the main queue stores it and continues. If the check refuses it, the condition `!me || !accepted || !isShown(*me)` treats the refusal like a closed sheet: it clears the candidate and returns. The person sees nothing, and the focus is no longer in the field.

The cause is that this one condition merges two different situations. When the controller is gone or the sheet is closed, there is nobody to tell, so dropping the result is right. When the sheet is still up and the password was wrong, somebody is waiting for an answer. I therefore split the condition: the first test keeps only the missing controller and the closed sheet, and a refusal gets its own branch after it. The accepted path keeps its order, with fdePassword_ set before pressedContinue.

Take the typed text "wrong", refused by the check while the sheet stays open. Under the present lines, accepted is false, the candidate is cleared and the handler ends, so the field still shows five bullets and no message appears. Under the new lines, the field still holds "wrong", which equals the candidate. The field is then emptied, the error line shows the incorrect-password text, and the field gets the focus back for the next attempt.

The check runs in the background, so the person can type again before it answers. Suppose "first" is submitted, the field is changed to "second", and then the refusal of "first" arrives. Emptying the field at that point would destroy text that nobody has judged yet. I compare the field's secret with the candidate and stay silent when they differ, so "second" survives. Secret already has an equality operator, so this needs no further state in the controller.

The same comparison covers most late refusals across two showings. showForIncomingUsers probably still wipes the field before the sheet comes up, so a refusal of "first" from an earlier showing meets an empty field and is ignored. I also test diskPasswordOnly_, because the sheet may have come back with a table of candidates, where a message about the disk password would be out of place. One small case remains: an empty password, submitted in an earlier showing and refused in a later disk password showing, still matches an empty field. The message is then merely early, and I accept that.

Disabling the button and the field during the check is the obvious alternative. It would prevent overlapping checks, but the controls would then have to be switched on again after a result, after a close and on a new showing, and a check that never answers would leave them dead. With the comparison, overlapping checks do no harm. If "wrong" is submitted twice, the first refusal empties the field and the second no longer matches it.

For the wording I reuse the incorrect-password text that the candidates' panel already shows. That text takes one argument, which is the finished prompt in the panel's case. The disk password has no such prompt, so I pass the localized name of the disk password instead. A small helper, incorrectPasswordText, builds the text for both places, and the panel's own text stays exactly what it is now. A separate key for the disk password might read better, but it would need an entry in the string table, and without one the bare key would appear on the sheet.

There is a second silent exit earlier in pressedAuthorizeDiskPassword. With no computer_, or with one that is not disk-based, the method returns before any check. Nothing the person types can change that, so calling the password incorrect would be misleading. I show the existing FDE_COLLECT_PASSWORD_UNAVAILABLE message there and leave the field's text alone. When a check can be made, the error line is emptied first, so that a message about the previous attempt does not stand there while the new one is being checked.

A prompt should also be usable from the keyboard. When the sheet opens without a candidate, the disk password is the one thing it asks for, so its field gets the focus right after showForWindow. The refusal branch needs the same step, so a second helper, focusField, serves both. When there are candidates the field is hidden, and the opening focus stays as it is.

Return needs a little care, because the dialog layout gives that key to Continue. In the disk password case Continue is probably always off, since there is no candidate whose password could turn it on, so a press of Return has no effect there. I set the Unlock button's key equivalent in relayout, next to the line that decides whether the button is hidden: "\r" when diskPasswordOnly_ is true and an empty string otherwise. The hidden button then never competes with Continue in the table case. It still has to be checked that the focused field lets Return through to the button.

Everything can stay in this source file. The two helpers are free functions in the unnamed namespace, and the class needs no new member or method. The callers keep using setTokenOnlyMode and showForIncomingUsers as before, and their completion still runs only after a password has been accepted or Continue has been pressed. The comment at the top of the file says only that an accepted disk password continues by itself, so it should also mention what happens to a refused one.

A test should refuse a disk password and expect a visible error line, an empty field that has the focus, a sheet that is still shown, and a completion that has not run. A second one should change the field before the refusal arrives and expect the new text to remain and no message to appear. Others should cover a computer that is not disk-based, which shows the unavailable message and keeps the typed text, and Return in both the table case and the disk password case. Finally, a correct password after a refused one should still close the sheet and run the completion once.

@@ -3,8 +3,9 @@
  * showForIncomingUsers resets the state and chooses between a table of candidates and a single
  * disk password field. A candidate's button opens a password panel; the answer is checked on a
  * global queue, and the main queue then accepts it, asks again or gives up. The disk password
- * takes a similar route and, once accepted, continues by itself. Continue and Cancel both close
- * through dismissWindow and differ in whether the completion runs.
+ * takes a similar route within the sheet: once accepted it continues by itself, and a refused one
+ * is reported in the error line and asked for again. Continue and Cancel both close through
+ * dismissWindow and differ in whether the completion runs.
  */
 #include "migration/customize/FDEManagementViewController.h"
 
@@ -43,6 +44,17 @@
         if (c <= 0) return false;
     }
     return true;
+}
+
+// What is said of a wrong password, both in a candidate's panel and in the sheet's error line.
+// `asked` is what the person was asked for: the panel's prompt, or the name of the disk password.
+std::string incorrectPasswordText(const std::string& asked) {
+    return CustomizeStrings::formatted("FDE_COLLECT_PASSWORD_INCORRECT", {asked});
+}
+
+// Puts the focus into a field of the owner's window, so that the person can type at once.
+void focusField(ui::WindowController& owner, ui::SecureTextField& field) {
+    if (auto* window = owner.window()) window->makeFirstResponder(&field);
 }
 }  // namespace
 
@@ -140,6 +152,9 @@
     userTable_->hidden.set(diskPasswordOnly_);
     diskPasswordField_->hidden.set(!diskPasswordOnly_);
     authorizeDiskButton_->hidden.set(!diskPasswordOnly_);
+    // Return submits the disk password while that is what the sheet asks for. With a table the
+    // key is taken away again, so that the hidden button does not compete with Continue for it.
+    authorizeDiskButton_->keyEquivalent.set(diskPasswordOnly_ ? "\r" : "");
     continueButton_->enabled.set(continueEnabled_);
     if (fit_) fit_();
 }
@@ -187,6 +202,8 @@
     setContinueEnabled(known);
     sheetWindow_ = &overWindow;
     showForWindow(overWindow, [](long) {});
+    // Without a candidate the disk password is the one thing asked for, so typing starts there.
+    if (diskPasswordOnly_) focusField(*this, *diskPasswordField_);
 }
 
 void FDEManagementViewController::pressedPasswordButton(const User& sender) {
@@ -225,7 +242,7 @@
     texts.placeholder = CustomizeStrings::localized("FDE_PASSWORD_PLACEHOLDER");
     // The finished prompt is itself the argument here. Since formatted does not search inserted
     // text, a display name that contains "%@" comes through unchanged.
-    texts.failure = CustomizeStrings::formatted("FDE_COLLECT_PASSWORD_INCORRECT", {prompt});
+    texts.failure = incorrectPasswordText(prompt);
     texts.okTitle = CustomizeStrings::localized("OK_BUTTON");
     texts.cancelTitle = CustomizeStrings::localized("CANCEL_BUTTON");
     asking->panel = std::make_shared<ui::PasswordPanel>(texts);
@@ -300,7 +317,14 @@
     if (!window()) return;
     // Takes the focus from the field before its secret is read below.
     window()->makeFirstResponder(nullptr);
-    if (!computer_ || !computer_->isDiskBased()) return;
+    if (!computer_ || !computer_->isDiskBased()) {
+        // No check can be made here, whatever is typed. The password is not called wrong, and the
+        // field keeps its text.
+        showError(CustomizeStrings::localized("FDE_COLLECT_PASSWORD_UNAVAILABLE"));
+        return;
+    }
+    // A message about the previous attempt must not stand there while this one is checked.
+    showError({});
     auto candidate = std::make_shared<Secret>(diskPasswordField_->secret());
     // The check gets its own reference to the computer, so it does not depend on the controller
     // still being there.
@@ -312,7 +336,21 @@
             auto me = std::static_pointer_cast<FDEManagementViewController>(weak.lock());
             // The person may have closed the sheet while the check ran; the late result is then
             // dropped, so that a Cancel is not followed by a Continue.
-            if (!me || !accepted || !isShown(*me)) return candidate->clear();
+            if (!me || !isShown(*me)) return candidate->clear();
+            if (!accepted) {
+                // The field stays editable during the check. If it no longer holds the refused
+                // password, the person has typed another one or the sheet was shown anew, and
+                // neither the new text nor the new showing may suffer from the old answer.
+                const bool stillAsked =
+                    me->diskPasswordOnly_ && me->diskPasswordField_->secret() == *candidate;
+                candidate->clear();
+                if (!stillAsked) return;
+                me->diskPasswordField_->clear();
+                me->showError(incorrectPasswordText(CustomizeStrings::localized("FDE_DISK_PASSWORD")));
+                // Submitting took the focus away; the next attempt needs it back.
+                focusField(*me, *me->diskPasswordField_);
+                return;
+            }
             // Must be set before pressedContinue, whose completion reads it and which wipes it
             // afterwards.
             me->fdePassword_ = *candidate;
